`playGame` does all of the bring-up in one long body. Worker start, scene, session, bot, timedemo, HUD layers, an inline viewer lookup and the pause menu run together, so the layer order that the game depends on is hard to follow. Whether a person is playing is also worked out from the bot pointer, far from where the launch options decide it.

Please restructure it so that the body reads as a short sequence of named steps, with the push order plain to see. Players must notice no difference: the same layers in the same order for every combination of launch options, and the same exit status.

`playGame` has two jobs today. It states the order in which the game comes up, and it spells out how each piece is made. The order is the important part, because the comment above the bot says that layers update in the order they are pushed, and that whatever plays the game must act before the game layer runs the tick. That rule is written once and then has to be checked against several dozen lines of constructor arguments, an inline lambda and a designated initialiser.

The push sequence is therefore the thing I want visible in the body. What drives the game goes first, then the `GameLayer`, then the layers that read the finished tick, then the `AudioLayer`, and last the pause menu when a person is playing. If each group becomes a function, the existing comment about update order sits directly above a handful of calls, and a reader can compare the two at a glance.

I considered a class that owns the application, the audio future and the layer pointers, with one method per step. It would need a carefully chosen member order, because the texture prefetch and the audio opening start before the `Application` is built, and the application is destroyed explicitly with `app.reset()`. Locals in one function already express that order. Free functions in the anonymous namespace also match how `makeSession` and `applicationSpec` are written, so I stay with those.

A table of layers with conditions does not fit either. The layers take different arguments, the `GameLayer` consumes the session by move, and the pause menu needs pointers that come back from two earlier pushes. Type-erasing all that would hide more than it shows.

The first step is the prefetch. Its comment mixes two facts: why the work can run on a worker, and why metal leads the list. Both belong beside the list of textures, so they move with the call into `prefetchStartTextures`. What stays in `playGame` is the reason for its position, namely that this thread brings up the window and the device and loads the models meanwhile. The call still comes before `openGameAudioAsync` and before the `Application` is constructed.

The scene and the session belong together. Today the body makes a `DungeonScene`, keeps a reference to it, moves it into the application and passes the reference to `makeSession`. The reference is needed again only for the `UILayer`. I let `makeSession` create the scene itself, in the same order: construct, `setScene`, then `GameSession::create`. The fatal message for a failed session is untouched. The HUD can then take the dungeon from the session, whose `dungeon()` accessor returns the scene it plays in.

The bot and the timedemo go into `pushDrivers`, which returns the `AutoplayLayer` pointer, or null without a bot. The pointer is still needed after `app->run()`, where `gaveUp()` is read before `app.reset()`. Both conditions remain independent `if` statements. I don't turn them into an enum of player, bot or timedemo, because the present code pushes both layers when both options are set. Whether the option parser refuses that pair still has to be checked, and a restructuring should not decide it.

The pause menu's condition is the other awkward point. It reads `bot == nullptr && !options.timedemo`, which uses a layer pointer to answer a question about launch options. `pushLayer` returns the raw pointer of a layer it has just made, so `bot` is null exactly when `options.autoplay` is `Off`. `playedByHand` therefore asks the options directly and gives the same answer, and `bot` is left with one purpose, the exit status.

The records, hints, edge tint and HUD become `pushTickReaders`. It can take the session as a `const GameSession&`, because the four constructors accept const references or pointers to what they read. That makes the difference from the drivers visible in the signature: the timedemo needs a mutable session, while these layers only look. The comment that the tint goes under the HUD's sprites stays directly above the two pushes it explains.

The lambda for the `VignetteLayer` needs care with lifetimes. It captures `game` by reference, and `game` is now a reference parameter of a function that returns long before the lambda is called. That is sound, because capturing a reference by reference binds to the object it refers to, not to the parameter. The object is the heap-allocated session, and moving its `unique_ptr` into the `GameLayer` does not change its address. The lookup itself becomes `vignetteViewer`, which keeps the check for a missing player or camera and still fetches both on every call, as it must because a restart replaces them.

Take a start without arguments. At present `bot` is null and `options.timedemo` is false, so the order is `GameLayer`, `RecordsLayer`, `HintLayer`, `VignetteLayer`, `UILayer`, `AudioLayer`, `PauseLayer`: seven layers. In the new form `pushDrivers` pushes nothing and returns null, the middle five follow in the same order, and `playedByHand` is true, so the `PauseLayer` comes last again. The function returns false, since there is no bot to ask.

Now take `--autoplay --games 3`. At present an `AutoplayLayer` in `Mode::Play` with 3 games goes first, the six layers from `GameLayer` to `AudioLayer` follow, and the pause menu is left out. The new form pushes the same bot from `pushDrivers`, then the same six, and `playedByHand` is false because `autoplay` is not `Off`. If the bot gives up, `gaveUp()` is read from the returned pointer and the function returns true as before. With `--timedemo` alone, the `TimedemoLayer` takes the first place, the menu is absent, and the pointer is null.

These functions live in an anonymous namespace, so a unit test cannot reach them, and I don't think they should be exported for that. The behaviour worth pinning down is at the level of the whole program: a bot run and a timedemo run should still end by themselves with the same exit status, and a manual start should still open the pause menu. A fixed-seed timedemo is the most sensitive check on the order, because its script must pose the player before the tick and its final line sums up the positions in the world.

Nothing outside this code has to change. The layers' constructors, the launch options and the settings are used exactly as they are, and no new header is needed, since every type named by the new functions is already used here. The cost is a few more signatures to read, which I accept in exchange for a body where a misplaced push is obvious.

@@ -50,6 +50,11 @@
     return options.timedemo ? std::optional(Timedemo::kSeed) : std::nullopt;
 }
 
+// Whether a person is at the controls: neither the bot nor the timedemo's script plays.
+bool playedByHand(const LaunchOptions& options) {
+    return options.autoplay == LaunchOptions::Autoplay::Off && !options.timedemo;
+}
+
 AutoplayBrain::Mode autoplayMode(LaunchOptions::Autoplay autoplay) {
     return autoplay == LaunchOptions::Autoplay::Idle ? AutoplayBrain::Mode::Idle : AutoplayBrain::Mode::Play;
 }
@@ -72,6 +77,14 @@
     return std::nullopt;
 }
 
+// Generating the procedural textures and decoding the plant's large files needs no device, so a
+// worker does it. The sword and torch are metal, so metal comes first.
+void prefetchStartTextures() {
+    vesk::Material::prefetchTextures(
+        {vesk::ProceduralTexture::Metal, vesk::ProceduralTexture::Stone, vesk::ProceduralTexture::Wood},
+        {kPlantDiffusePath, kPlantNormalPath});
+}
+
 vesk::ApplicationSpecification applicationSpec(const Settings& settings) {
     vesk::ApplicationSpecification spec = windowSpecification(settings);
     spec.title = "Mirefell";
@@ -79,14 +92,63 @@
     return spec;
 }
 
-std::unique_ptr<GameSession> makeSession(vesk::Application& app, DungeonScene& dungeon,
-                                         const LaunchOptions& options, const GameSettings& settings) {
+// Gives the application a new dungeon as its scene and makes the session that plays in it.
+std::unique_ptr<GameSession> makeSession(vesk::Application& app, const LaunchOptions& options,
+                                         const GameSettings& settings) {
+    auto scene = std::make_unique<DungeonScene>(app.getContext());
+    DungeonScene& dungeon = *scene;
+    app.setScene(std::move(scene));
     auto session = GameSession::create(app.getContext(), dungeon, app.getNativeWindow(),
                                        sessionOptions(settings, firstSeed(options)));
     if (!session) {
         vesk::fatal("The game cannot start: {}", vesk::errorText(session.error()));
     }
     return std::move(*session);
+}
+
+// The layers that play in the player's place: the bot and the timedemo's script, each if asked for.
+// Returns the bot, or null without one.
+AutoplayLayer* pushDrivers(vesk::Application& app, GameSession& game, const LaunchOptions& options) {
+    AutoplayLayer* bot = nullptr;
+    if (options.autoplay != LaunchOptions::Autoplay::Off) {
+        bot = app.pushLayer<AutoplayLayer>(autoplayMode(options.autoplay), options.games, game,
+                                           app.getNativeWindow());
+    }
+    if (options.timedemo) {
+        app.pushLayer<TimedemoLayer>(app, game, options.timedemoCsv);
+    }
+    return bot;
+}
+
+// Where the player looks from at this moment; none while there is no player or camera. Asked anew
+// every time, because a restart replaces both.
+std::optional<VignetteViewer> vignetteViewer(const GameSession& game) {
+    const ControllableGameObject* player = game.player();
+    const FirstPersonCamera* camera = game.firstPersonCamera();
+    if (player == nullptr || camera == nullptr) {
+        return std::nullopt;
+    }
+    return VignetteViewer{.eye = player->getPosition(), .right = camera->getBasis()[1]};
+}
+
+// The layers that read a finished tick and change nothing in the game: the records, the hints, the
+// edge tint and the HUD.
+void pushTickReaders(vesk::Application& app, const GameSession& game) {
+    app.pushLayer<RecordsLayer>(game, RecordsFile::forUser());
+    app.pushLayer<HintLayer>(game);
+    // The edge tint goes under the HUD's sprites, so the health bar stays readable through it.
+    app.pushLayer<VignetteLayer>(app.getContext(), game.status(), &game.events(),
+                                 [&game] { return vignetteViewer(game); });
+    app.pushLayer<UILayer>(app.getContext(), game.status(), &game.dungeon(), &game.bindings());
+}
+
+void pushPauseMenu(vesk::Application& app, GameLayer& gameLayer, AudioLayer& audioLayer,
+                   const Settings& playerSettings, const std::filesystem::path& configFile) {
+    app.pushLayer<PauseLayer>(PauseLayer::Parts{.game = gameLayer,
+                                                .audio = audioLayer,
+                                                .window = app.getNativeWindow(),
+                                                .settings = playerSettings,
+                                                .configFile = configFile});
 }
 
 // Brings up the window, the dungeon and every layer, and plays until the game is closed. Returns
@@ -94,54 +156,25 @@
 bool playGame(const LaunchOptions& options, const vesk::ApplicationSpecification& spec,
               const Settings& playerSettings, const std::filesystem::path& configFile) {
     const GameSettings settings = gameSettings(playerSettings);
-    // Generating the procedural textures and decoding the plant's large files needs no device: a
-    // worker does it while this thread brings up the window and the device and loads the models.
-    // The sword and torch are metal, so metal comes first.
-    vesk::Material::prefetchTextures(
-        {vesk::ProceduralTexture::Metal, vesk::ProceduralTexture::Stone, vesk::ProceduralTexture::Wood},
-        {kPlantDiffusePath, kPlantNormalPath});
+    // First, so the worker is busy while this thread brings up the window and the device and loads
+    // the models.
+    prefetchStartTextures();
     // The sound opens on its own worker too; the audio layer takes it just before the first frame.
     auto audio = openGameAudioAsync(settings.volume, "assets/sounds");
     auto app = std::make_unique<vesk::Application>(spec);
     const std::shared_ptr<vesk::rhi::VulkanContext>& context = app->getContext();
-    auto scene = std::make_unique<DungeonScene>(context);
-    DungeonScene& dungeon = *scene;
-    app->setScene(std::move(scene));
-    auto session = makeSession(*app, dungeon, options, settings);
+    auto session = makeSession(*app, options, settings);
     GameSession& game = *session;
     // Layers update in the order they are pushed. What plays the game (the bot, the timedemo's script)
     // acts before the game layer runs the tick; what shows the tick's outcome (the edge tint, the HUD,
     // the sound) comes after it.
-    AutoplayLayer* bot = nullptr;
-    if (options.autoplay != LaunchOptions::Autoplay::Off) {
-        bot = app->pushLayer<AutoplayLayer>(autoplayMode(options.autoplay), options.games, game,
-                                            app->getNativeWindow());
-    }
-    if (options.timedemo) {
-        app->pushLayer<TimedemoLayer>(*app, game, options.timedemoCsv);
-    }
+    const AutoplayLayer* bot = pushDrivers(*app, game, options);
     GameLayer* gameLayer = app->pushLayer<GameLayer>(context, std::move(session), settings);
-    app->pushLayer<RecordsLayer>(game, RecordsFile::forUser());
-    app->pushLayer<HintLayer>(game);
-    // The edge tint goes under the HUD's sprites, so the health bar stays readable through it.
-    app->pushLayer<VignetteLayer>(
-        context, game.status(), &game.events(), [&game]() -> std::optional<VignetteViewer> {
-            const ControllableGameObject* player = game.player();
-            const FirstPersonCamera* camera = game.firstPersonCamera();
-            if (player == nullptr || camera == nullptr) {
-                return std::nullopt;
-            }
-            return VignetteViewer{.eye = player->getPosition(), .right = camera->getBasis()[1]};
-        });
-    app->pushLayer<UILayer>(context, game.status(), &dungeon, &game.bindings());
+    pushTickReaders(*app, game);
     AudioLayer* audioLayer = app->pushLayer<AudioLayer>(std::move(audio), context, game);
     // The pause menu is the player's: a bot or the timedemo's script plays on without one.
-    if (bot == nullptr && !options.timedemo) {
-        app->pushLayer<PauseLayer>(PauseLayer::Parts{.game = *gameLayer,
-                                                     .audio = *audioLayer,
-                                                     .window = app->getNativeWindow(),
-                                                     .settings = playerSettings,
-                                                     .configFile = configFile});
+    if (playedByHand(options)) {
+        pushPauseMenu(*app, *gameLayer, *audioLayer, playerSettings, configFile);
     }
     app->run();
     const bool gaveUp = bot != nullptr && bot->gaveUp();
